A page that reads a response body through fetch_read_body has no say in how much it gets: an answer holds whatever has arrived, up to 4 MiB. A slow body costs one call per tiny piece, and a fast one fills answers larger than a parser wants. Let the page pass two optional numbers, minBytes and maxBytes. A read then waits for minBytes unless the body ends or fails first, and returns at most maxBytes, still capped at 4 MiB. Refuse zero, and a minBytes above the effective maximum. Reads without them, and the body socket, behave as today.

Today a read of a body is a bare `Reply` in the `waiters` deque of `BodyResource`. When `serve` runs, it calls `body->take()`, and `take` passes the constant `kMaxChunk`, which is 4 MiB, to the exchange, or uses the same constant to slice the `fixed` bytes of a data: URL. The reader's wishes appear nowhere on that path, so the size of an answer depends only on what has arrived by then.

That hurts in two directions. When the network delivers small pieces, a page that reads eagerly gets each of them in its own answer, and each answer is a full command round trip. When the network is fast, an answer may carry megabytes although the page parses in blocks of, say, 64 KiB and then has to slice the data itself. The page knows which of the two it prefers and the service does not, so the choice belongs in the arguments of the read.

The limits have to travel with each read and not with the body. A page may queue several reads, and `serve` answers them in order from the front, so two of them may ask for different sizes. I therefore store a small `ReadSize` next to the `Reply` in each entry of the deque. Its defaults are one byte as the least and `kMaxChunk` as the most, which describe what a read gets today.

The upper limit is easy, because the exchange's `take` already accepts a maximum and is declared to return up to that many bytes. I only replace the constant with the read's own value, for the network body and for the `fixed` bytes alike. What a read leaves behind stays in the exchange, or behind `fixed_off`, for the next read.

The lower limit needs state. I could look at the exchange's `buffered()` and leave the bytes there until enough have arrived, but the engine header says that the body event fires after a `take` that came back Pending. A read that declines to take would probably never be woken again. So I take what is there, keep it in a `held` vector on the resource, and go on until `take` reports Pending. That also arms the next notification in the way the engine expects.

The held bytes always belong to the first waiting read. That read leaves the deque either with an answer, which empties `held`, or when every waiting read fails together. The second case occurs in `close`, in `broken` and twice in `serve`, each time as the same three lines over a deque of `Reply`. All four loops have to change for the new element type anyway, so I fold them into one `fail_waiters`, which also clears `held`. No failure path can then leave bytes behind for a read with other limits.

Backpressure keeps working. Bytes moved into `held` have left the exchange's buffer, so a paused transfer can resume, and a read can be filled even when its minimum equals the whole 4 MiB. The cost is that a body may keep almost one further maximum-sized piece in memory while a read is being filled. That only happens when the page asks for a minimum.

The end of the body needs care. If the body ends while `held` is not empty, the read has to return those bytes although they fall short of the minimum, and the following read has to get the single byte 1 that marks the end. The same applies to a failed transfer: the bytes that arrived come first and the failure afterwards, as the engine header promises for buffered bytes. This relies on `take` reporting the end or the failure again on the next call. That is probably so, since the header describes both as a condition of the body rather than as an event, but a test should confirm it.

Take a data: URL with 10 bytes, read with `maxBytes` 4. Under the present lines the argument is ignored: the first read gets 11 bytes, namely the 10 bytes and the trailing 0, and the second read gets the byte 1. Under the new lines the reads get 5, 5 and 3 bytes, each including the trailing 0, and the fourth read gets the byte 1. The marker is therefore not counted in `maxBytes`, which the comment at the top of the file states.

Now take a network body that arrives as three pieces of 1000 bytes, with a read waiting from the start. Today that read is answered with 1001 bytes after the first piece, and two more reads are needed for the rest. With `minBytes` 2500 the read holds 1000 bytes, then 2000, and is answered with 3001 bytes once the third piece is in. If the body ended after the second piece, the answer would be 2001 bytes, and the next read would report the end.

Bad values have to be refused before the read touches the body. A `maxBytes` of 0 could never deliver anything. A `minBytes` of 0, or one above the effective maximum, is meaningless or can never be met. All of them go through `ipc::invalid_arg`, so the page sees the bridge's usual text. A `maxBytes` above `kMaxChunk` is harmless, because 4 MiB still satisfies "at most", so it is reduced to that value instead of being refused. I parse the sizes in `fetch_read_body` before `read_body` runs, so a refused call does not claim the body for the page reader.

The body socket shares `read_body`, and its protocol has no place for these numbers. It passes a default `ReadSize`, so its reads are answered as soon as one byte is there and never leave anything in `held`. I considered giving `read_body` a default argument, but the reply comes last in its parameter list, and spelling the size out at both call sites makes the difference between the two readers plain.

For a read without the new arguments, the loop in `take` runs once: the bytes it receives reach the minimum of one immediately and are moved out again. Moving a vector keeps its capacity, so the spare byte that the exchange reserves for the trailing 0 is still there and `push_back(0)` need not reallocate. Only a read filled from several pieces pays for copying.

Tests should pin down the split of a data: URL by `maxBytes`, a network read that stays unanswered until `minBytes` is reached, and a short last piece followed by the end marker. They should also cover a transfer that fails while bytes are held, two queued reads with different sizes, and a cancelled body whose waiting read gets the unknown-resource text. The refusals need one case each for zero and for a minimum above the maximum, followed by an ordinary read that still succeeds.

@@ -1,5 +1,9 @@
 // plugin:http — native requests for page scripts: fetch, fetch_send,
 // fetch_read_body, fetch_cancel, fetch_cancel_body.
+//
+// fetch_read_body takes two optional numbers besides the rid: the read waits until `minBytes`
+// bytes of the body are there (or the body ends or fails first) and gets `maxBytes` at most.
+// Neither counts the 0 that follows the bytes in the answer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,11 +72,39 @@
 // What a read of a body gets once the socket has it, or once a socket reader left it unfinished.
 constexpr std::string_view kBodyError = "request or response body error";
 
+// How much one read of a body asks for; by default whatever has arrived, up to a whole chunk.
+struct ReadSize {
+  std::size_t least = 1;  // the read waits for so many bytes, unless the body is over before
+  std::size_t most = kMaxChunk;
+};
+
+// The optional arguments "minBytes" and "maxBytes" of a read. A maximum past kMaxChunk means
+// kMaxChunk; a minimum that no answer could hold is refused.
+ReadSize read_size_arg(const Call& call) {
+  ReadSize size;
+  if (auto most = ipc::opt_arg<std::uint32_t>(call, "maxBytes")) {
+    if (*most == 0) ipc::invalid_arg(call, "maxBytes", "invalid value: `0`, expected 1 or more");
+    size.most = std::min<std::size_t>(*most, kMaxChunk);
+  }
+  if (auto least = ipc::opt_arg<std::uint32_t>(call, "minBytes")) {
+    if (*least == 0 || *least > size.most)
+      ipc::invalid_arg(call, "minBytes",
+                       "invalid value: `" + std::to_string(*least) + "`, expected 1 to " + std::to_string(size.most));
+    size.least = *least;
+  }
+  return size;
+}
+
 struct BodyResource : ipc::Resource {
+  struct Waiter {
+    Reply reply;
+    ReadSize size;
+  };
   std::shared_ptr<Exchange> exchange;  // network body, or
   std::vector<std::uint8_t> fixed;     // a data: URL's bytes
   std::size_t fixed_off = 0;
-  std::deque<Reply> waiters;  // main thread
+  std::deque<Waiter> waiters;      // main thread
+  std::vector<std::uint8_t> held;  // taken for the first waiter, still short of its least
   std::uint32_t rid = 0;
   std::function<void(const std::shared_ptr<Exchange>&)> cancel;
   bool closed = false;
@@ -89,14 +121,50 @@
     if (withdraw_offer) std::exchange(withdraw_offer, nullptr)();
   }
 
-  Result<BodyTake> take() {
-    if (exchange) return exchange->take(kMaxChunk);
+  // Fails every waiting read; what was held for the first of them goes too.
+  void fail_waiters(const std::string& text) {
+    held.clear();
+    auto all = std::move(waiters);
+    waiters.clear();
+    for (Waiter& w : all) w.reply.error(text);
+  }
+
+  // What the first waiter, a read of `size`, gets. Pending while fewer than `least` bytes have
+  // come: those are held for the next try. When the body ends or fails before that, the held
+  // bytes go first and the next read finds the end or the failure.
+  Result<BodyTake> take(const ReadSize& size) {
+    for (;;) {
+      Result<BodyTake> t = take_next(size.most - held.size());
+      if (t && t->kind == BodyTake::Kind::Pending) return t;
+      if (!t || t->kind == BodyTake::Kind::End) {
+        if (held.empty()) return t;
+        return release_held();
+      }
+      if (held.empty())
+        held = std::move(t->bytes);  // keeps the room for one more byte
+      else
+        held.insert(held.end(), t->bytes.begin(), t->bytes.end());
+      if (held.size() >= size.least) return release_held();
+    }
+  }
+
+  BodyTake release_held() {
+    BodyTake t;
+    t.kind = BodyTake::Kind::Data;
+    t.bytes = std::move(held);
+    held.clear();
+    return t;
+  }
+
+  // The next bytes of the body itself, `max` at most.
+  Result<BodyTake> take_next(std::size_t max) {
+    if (exchange) return exchange->take(max);
     BodyTake t;
     if (fixed_off >= fixed.size()) {
       t.kind = BodyTake::Kind::End;
       return t;
     }
-    std::size_t n = std::min(kMaxChunk, fixed.size() - fixed_off);
+    std::size_t n = std::min(max, fixed.size() - fixed_off);
     t.kind = BodyTake::Kind::Data;
     t.bytes.reserve(n + 1);
     t.bytes.assign(fixed.begin() + static_cast<std::ptrdiff_t>(fixed_off),
@@ -110,9 +178,7 @@
     closed = true;
     withdraw();
     if (exchange && cancel) cancel(exchange);
-    auto w = std::move(waiters);
-    waiters.clear();
-    for (Reply& r : w) r.error(ipc::unknown_resource(rid));
+    fail_waiters(ipc::unknown_resource(rid));
   }
 
   // A socket reader left the body unfinished: the network side goes now, and every read fails
@@ -122,9 +188,7 @@
     if (exchange && cancel) cancel(exchange);
     exchange.reset();
     fixed.clear();
-    auto w = std::move(waiters);
-    waiters.clear();
-    for (Reply& r : w) r.error(std::string(kBodyError));
+    fail_waiters(std::string(kBodyError));
   }
 };
 
@@ -372,11 +436,9 @@
   // Answers waiting reads from what the body has (main thread).
   void serve(std::uint64_t wv, const std::shared_ptr<BodyResource>& body) {
     while (!body->waiters.empty() && !body->closed) {
-      Result<BodyTake> t = body->take();
+      Result<BodyTake> t = body->take(body->waiters.front().size);
       if (!t) {
-        auto all = std::move(body->waiters);
-        body->waiters.clear();
-        for (Reply& w : all) w.error(t.error().message);
+        body->fail_waiters(t.error().message);
         return;
       }
       switch (t->kind) {
@@ -384,7 +446,7 @@
           return;
         case BodyTake::Kind::Data: {
           t->bytes.push_back(0);
-          Reply r = body->waiters.front();
+          Reply r = body->waiters.front().reply;
           body->waiters.pop_front();
           r.bytes(std::move(t->bytes));
           break;
@@ -394,12 +456,10 @@
           if (table.get(body->rid) == body) table.take(body->rid);
           body->closed = true;
           body->withdraw();
-          Reply r = body->waiters.front();
+          Reply r = body->waiters.front().reply;
           body->waiters.pop_front();
           r.bytes({1});
-          auto rest = std::move(body->waiters);
-          body->waiters.clear();
-          for (Reply& w : rest) w.error(ipc::unknown_resource(body->rid));
+          body->fail_waiters(ipc::unknown_resource(body->rid));
           return;
         }
       }
@@ -408,7 +468,7 @@
 
   // A read by `reader`: fails while the other kind of reader has the body; the first read of
   // the page takes the body from the socket, which has read none of it.
-  void read_body(std::uint64_t wv, std::uint32_t rid, BodyResource::Reader reader, Reply reply) {
+  void read_body(std::uint64_t wv, std::uint32_t rid, BodyResource::Reader reader, ReadSize size, Reply reply) {
     auto body = host_->resources(wv).get_as<BodyResource>(rid);
     if (!body) return reply.error(ipc::unknown_resource(rid));
     if (body->reader != reader && body->reader != BodyResource::Reader::None)
@@ -417,7 +477,7 @@
       body->reader = reader;
       if (reader == BodyResource::Reader::Page) body->withdraw();
     }
-    body->waiters.push_back(std::move(reply));
+    body->waiters.push_back(BodyResource::Waiter{std::move(reply), size});
     serve(wv, body);
   }
 
@@ -425,7 +485,9 @@
     std::uint32_t rid = ipc::resource_id_arg(call);
     if (!host_->resources(call.webview_id).get_as<BodyResource>(rid))
       throw ipc::CommandError(ipc::unknown_resource(rid));
-    read_body(call.webview_id, rid, BodyResource::Reader::Page, std::move(reply));
+    // Before the read: a refused size leaves the body to whichever reader comes first.
+    const ReadSize size = read_size_arg(call);
+    read_body(call.webview_id, rid, BodyResource::Reader::Page, size, std::move(reply));
   }
 
   BodySocket& body_socket() {
@@ -438,7 +500,7 @@
       body_socket_ = std::make_unique<BodySocket>(
           origin_,
           [this](std::uint64_t wv, std::uint32_t id, Reply r) {
-            read_body(wv, id, BodyResource::Reader::Socket, std::move(r));
+            read_body(wv, id, BodyResource::Reader::Socket, ReadSize{}, std::move(r));
           },
           [this](std::uint64_t wv, std::uint32_t id) {
             if (auto b = host_->resources(wv).get_as<BodyResource>(id)) b->broken();
